A program started with LaunchDetached takes over signal settings that belong to us. Any signal we ignore stays ignored in it, and any signal blocked in the launching thread stays blocked. It may then fail to stop on SIGTERM, or misbehave when SIGPIPE or SIGCHLD is ignored. Launched programs should start with default signal handling and no signal blocked, while our own signal settings stay as they are.

The grandchild calls execv directly after the fork, so nothing touches its signal state in between. An exec puts caught signals back to their defaults, because the handler functions no longer exist in the new program. It keeps ignored signals ignored, however, and it keeps the signal mask. The fork copies that mask from the thread that launches. The call to setsid gives a new session, but it changes neither of these. A program started this way therefore depends on choices that we made for ourselves, and most programs never check for that.

Suppose the launching process ignores SIGPIPE (13) and its thread blocks SIGTERM (15), and it launches sleep with the argument 60. Under the present lines, /proc/<pid>/status for sleep shows SigIgn 0000000000001000 and SigBlk 0000000000004000, so a plain kill leaves a pending SIGTERM and sleep runs on. With the reset in place both fields are zero, and the same kill ends sleep at once. An inherited ignored SIGCHLD is harmful in another way: children of the launched program are reaped automatically, so its waitpid calls can fail with ECHILD.

I put the reset in the grandchild, just before execv. Changing the settings in the parent around the fork would briefly alter our own handling, and other threads would be exposed to that. After the fork, the grandchild has its own copy of the dispositions and the mask, so our process is unaffected. Only async-signal-safe calls are acceptable at that point, since other threads may have held locks when the fork happened. sigaction, sigemptyset and sigprocmask all qualify. I reset all signals instead of a chosen few such as SIGPIPE, because a short list would have to follow whatever the rest of the program or its libraries decide to ignore.

The order inside the helper matters. The dispositions go back to default first, and the mask is cleared afterwards, so unblocking cannot run one of our handlers in the grandchild. The loop covers the numbers from 1 to NSIG - 1. sigaction refuses SIGKILL and SIGSTOP, as well as any number that the C library reserves, and those refusals can be ignored because none of these signals needs resetting. They may leave a value in errno, but a failing execv sets errno itself, so the cause of a failed exec is not masked. One consequence is deliberate: if we were started with SIGHUP ignored, the launched program no longer inherits that. It runs in the session created by setsid, so a hangup of our terminal does not normally reach it.

A test should ignore SIGPIPE, block SIGTERM, launch a small program that copies its own /proc/self/status to a file, and expect SigIgn and SigBlk to be zero there. It should also check that SIGPIPE is still ignored and SIGTERM still blocked in the test process afterwards. Launching an executable file with an invalid format should still return ENOEXEC, which pins down that the refused sigaction calls do not leak into the result. The callers in Applications.cpp and FolderItem.cpp pass that result to LastErrorCode, and they need no change.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 std::filesystem::path ResolveProgram(const String& program) {
   return program.find('/') != String::npos ? std::filesystem::path(program)
                                            : FindExecutable(program);
+}
+
+// Gives the calling process default signal handling with nothing blocked.
+// An exec resets caught signals by itself, but keeps the ignored ones
+// ignored and the blocked ones blocked, which the new program would not
+// expect. Runs between fork and exec, so it may only make calls that are
+// async-signal-safe.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the signals the C library reserves;
+    // those need no reset.
+    sigaction(number, &action, nullptr);
+  }
+  // Last, so that unblocking a signal cannot run a handler of ours.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
+      // The program must not inherit what this one ignores or blocks.
+      ResetSignals();
       execv(file.c_str(), args.data());
     }
     if (grandchild <= 0) {
